Hollen's contribution to the battle's state hash goes through a separate hashing call for every field, which is wasteful for so many small values on a path that runs frame by frame. Make it cheaper, and keep the resulting hash identical so that existing replays and determinism tests still match.

The twelve fields after `driftDirection` each go through their own `hasher.Add`. `StateHasher::Add` copies the value into a temporary byte array and then calls `AddBytes`, which loops over those bytes. For a one-byte flag such as `releaseFlagA`, that is a copy, a call and a loop setup for a single hashing step. The replays and the determinism tests compare this hash frame by frame, so the overhead probably recurs throughout a compared battle.

These twelve fields already form three runs of equal type: four `int32_t` cooldown values, three `uint8_t` flags and five `int16_t` story and scenario values. I pass each run as one array to `AddBytes`, so twelve calls become three. The array overload of `Add` would not help, because it calls `Add` again for each element. A struct holding all the fields could contain padding bytes, which would make the hash unreliable, whereas an array of integers has none. The small helper deduces its element type from the braced list, so a field of a different width placed in the wrong run fails to compile instead of changing the bytes. The three drift fields stay as they are, since grouping the two floats would save only one call.

The hash must not change. FNV-1a depends only on the sequence of bytes, and the order and width of the fields are kept. With `releaseFlagA` = 1, `releaseFlagB` = 0 and `scenarioObjectHold` = 1, the present lines feed 01, 00, 01 in three calls, and the new lines feed 01, 00, 01 in one. With `cooldownA` = 1 on a little-endian machine, both feed 01 00 00 00 before the bytes of `cooldownB`. The number of multiplications per byte is the same, so the gain is limited to the copy and call overhead.

`CharacterEx` describes this function as one `hasher.Add` per field, so the helper's comment explains why the grouping is equivalent. A test should give every field a distinct value, hash the fields one by one in the present order, and expect the same `Value()` from `HashOwnState`. Changing any one field should still change the result.

@@ -21,6 +21,14 @@
     {HollenObject::kGaugeOverlayA, {161.0f, 479.0f}, 422.0f}, {HollenObject::kGaugeOverlayB, {256.0f, 384.0f}, 422.0f},
 };
 constexpr uint8_t kGaugeLayer = 3;
+
+// Hashes neighbouring fields of one type in a single pass: the same bytes in the same order as one
+// hasher.Add per field, so the same hash. Fields of different types do not compile.
+template <typename T, size_t N>
+void AddRun(StateHasher& hasher, const T (&values)[N]) {
+    static_assert(std::is_arithmetic_v<T>, "hash plain values");
+    hasher.AddBytes(values, sizeof(values));
+}
 
 }  // namespace
 
@@ -73,16 +81,7 @@
     hasher.Add(driftSpeed);
     hasher.Add(driftAngle);
     hasher.Add(driftDirection);
-    hasher.Add(cooldownA);
-    hasher.Add(cooldownB);
-    hasher.Add(cooldownAStart);
-    hasher.Add(cooldownBStart);
-    hasher.Add(releaseFlagA);
-    hasher.Add(releaseFlagB);
-    hasher.Add(scenarioObjectHold);
-    hasher.Add(storyBreakTime);
-    hasher.Add(storyBreakLength);
-    hasher.Add(scenarioSpawned);
-    hasher.Add(scenarioQuake);
-    hasher.Add(scenarioDone);
+    AddRun(hasher, {cooldownA, cooldownB, cooldownAStart, cooldownBStart});
+    AddRun(hasher, {releaseFlagA, releaseFlagB, scenarioObjectHold});
+    AddRun(hasher, {storyBreakTime, storyBreakLength, scenarioSpawned, scenarioQuake, scenarioDone});
 }
